Working out which Windows the program runs on is harder to maintain than it should be. The rule that separates Windows 98 from Windows 95 is written twice, once for the extended version record and once for the packed version word. The display text is then chosen by decoding the flags that were set a moment earlier. A correction to one copy can leave the two sources disagreeing. Please state that rule in one place and tie each known platform's flag directly to its text. Flags, version numbers and texts must come out exactly as they do today, including for unknown platforms.

BuildOsInfo has two sources for the same facts. When the extended record is available, it copies the major and minor numbers from it and switches on dwPlatformId. Otherwise it unpacks the numbers from the version word and decides from the top bit and the numbers. Both paths end by setting one of windows95, windows98, windowsNT or win32s, except that an unknown dwPlatformId sets none of them.

The first weakness is the boundary between Windows 95 and 98. The comparison info->major >= 4 && info->minor >= 10 stands in the record's switch and again in the packed chain, each time with its own pair of assignments. The two copies agree today, but nothing makes them agree. If someone corrects one of them, the program can call the same machine Windows 98 or Windows 95 depending on which query succeeded.

The second weakness is the step after that. The code has just decided the platform, but it keeps the answer only as four separate flags, so a nested conditional has to read the flags back to find the string-table entry. The connection between a flag and its text therefore lives in that conditional, apart from both places that set the flag. A platform added in one spot and forgotten in the other would carry a flag but have an empty text, and the compiler would not complain.

I want the decision to produce a single value that carries both consequences. A small constant record, OsPlatform, holds a pointer to the OsInfo member that marks the platform and the number of its string-table entry. There are four of these records, with the same entries as now: 7817 for Windows 95, 7818 for 98, 7819 for NT and 7820 for Win32s. Classification returns a pointer to one of them, or null when the platform is unknown.

A pointer to member suits this because OsInfo is a plain structure whose four platform flags are all uint32_t, and other code reads its fields by name. I considered replacing the flags with an enumeration, which would be the more usual model. That would change the public structure, and callers and tests depend on its fields, so the flags stay and only the way they are filled changes.

The shared rule becomes Windows9xPlatform, which takes the major and minor numbers and returns the record for 98 or 95. I keep the comparison literally as it is, including its odd side: a major of 5 with a minor of 0 counts as Windows 95, because the minor number has to be at least 10 whatever the major is. Changing it to a proper "4.10 or later" comparison would be a different request, and the results are meant to stay the same.

The two sources still need separate functions, because they do not carry the same information. The record names its platform outright, so PlatformOfRecord remains a switch on dwPlatformId. The packed word has only the top bit, so PlatformOfWord has to infer Win32s from a major below 4 and a minor below 12. Merging the two into one function would hide that difference, and the packed inference would then risk being applied to records, where it does not belong.

That difference shows for version 3.10. The word 0x80000A03 has its top bit set and unpacks to major 3 and minor 10, so it is Win32s now and stays Win32s. A record with VER_PLATFORM_WIN32_WINDOWS and the same numbers is Windows 95 now and stays Windows 95, because the platform number takes precedence there. Only the part that really is common, the choice between 95 and 98, is shared.

For the ordinary case, take a record with platform VER_PLATFORM_WIN32_WINDOWS, major 4 and minor 10. Today the switch sets windows98, and the conditional then picks entry 7818. With the records, PlatformOfRecord returns kWindows98, BuildOsInfo sets windows98 through the member pointer and loads entry 7818. The word 0xC0000A04 unpacks to the same 4 and 10 with the top bit set, fails the Win32s test because its major is not below 4, and reaches the same record through the same helper.

For NT, the word 0x00003303 has a clear top bit and gives major 3 and minor 51. It sets windowsNT and loads entry 7819 both before and after. The formatting of the minor number that follows is untouched, so 51 is still printed as 51, while 10 is still printed as 1.

An unknown dwPlatformId deserves care because it is the one case without a record. At present the major and minor numbers are filled in, no flag is set, and the function returns before loading a format, which leaves the text empty and the length at 0. I keep the numbers being assigned inside each branch, before the platform is examined, and the null check returns at the same point as the old test for entry 0. Because *info is reset first, nothing from an earlier call can remain in the flags or the text.

The old conditional also had a priority order, with 98 first, then NT, Win32s and 95. That order looks meaningful, but it never decides anything, because each path sets at most one flag. A single platform pointer expresses that fact directly, so dropping the order loses nothing.

PlatformOfWord receives the major and minor numbers as well as the word. I prefer that to unpacking them again inside it, since BuildOsInfo needs both numbers in the structure anyway and a second pair of masks would be another small rule to keep in step. The comment with the two worked words moves along with the decision it explains. The introductory comment also gains a mention of the platform records, so that a reader knows where the flag and the text entry are joined.

A test should give matching inputs to both sources and compare flag, numbers, text and length: 4.0 and 4.10 on the Windows 95 family, and an NT version. It should also pin the edges of the packed inference, 3.11 as Win32s and 3.12 as Windows 95, and an unknown platform number that keeps its version numbers but has no flag and no text. Existing checks of BuildOsInfo should hold without modification. Code that reads the finished OsInfo, such as the OSVersion variable or the new-shell test, should see no difference.

@@ -2,7 +2,8 @@
  * Answers questions about the thread's message queue and keys, beeps, and describes the running
  * Windows version. The queue checks peek without removing, apart from Esc and Ctrl+Break, which
  * take messages out once they are recognised. For the version, GetOsInfo queries the system,
- * BuildOsInfo turns the answer into flags and text, and the shell tests read the kept result.
+ * BuildOsInfo turns the answer into flags and text by way of one OsPlatform record for each known
+ * platform, and the shell tests read the kept result.
  */
 #include "base/utils_w.h"
 
@@ -15,10 +16,17 @@
 
 namespace {
 
-constexpr int32_t kOsText95 = 7817;
-constexpr int32_t kOsText98 = 7818;
-constexpr int32_t kOsTextNT = 7819;
-constexpr int32_t kOsTextWin32s = 7820;
+// A Windows platform the program knows: the OsInfo flag that marks it and the string-table entry
+// with the format of its text.
+struct OsPlatform {
+  uint32_t OsInfo::*flag;
+  int32_t textEntry;
+};
+
+constexpr OsPlatform kWindows95{&OsInfo::windows95, 7817};
+constexpr OsPlatform kWindows98{&OsInfo::windows98, 7818};
+constexpr OsPlatform kWindowsNT{&OsInfo::windowsNT, 7819};
+constexpr OsPlatform kWin32s{&OsInfo::win32s, 7820};
 
 // The high bit means the key is down now; the low bit, a press since an earlier call, is masked
 // off.
@@ -29,6 +37,33 @@
   // Passing 0 as the window makes the peek cover every window of the calling thread.
   while (plat::PeekMessageA(&msg, 0, first, last, plat::PM_REMOVE)) {
   }
+}
+
+// Windows 95 and 98 are one platform to the system and differ only in their numbers: 98 has a major
+// version of at least 4 and a minor version of at least 10.
+const OsPlatform* Windows9xPlatform(uint32_t major, uint32_t minor) {
+  return major >= 4 && minor >= 10 ? &kWindows98 : &kWindows95;
+}
+
+// The platform an extended version record names; null for one the program does not know.
+const OsPlatform* PlatformOfRecord(const plat::OSVERSIONINFOA& record) {
+  switch (record.dwPlatformId) {
+    case plat::VER_PLATFORM_WIN32_WINDOWS:
+      return Windows9xPlatform(record.dwMajorVersion, record.dwMinorVersion);
+    case plat::VER_PLATFORM_WIN32_NT: return &kWindowsNT;
+    case plat::VER_PLATFORM_WIN32s: return &kWin32s;
+    default: return nullptr;
+  }
+}
+
+// The platform of a packed version word, given with the two numbers unpacked from it; never null.
+const OsPlatform* PlatformOfWord(uint32_t version, uint32_t major, uint32_t minor) {
+  // In the packed form a clear top bit means NT. 0xC0000A04 has it set and gives major 4, minor
+  // 10, so Windows 98; 0x80000A03 gives 3 and 10, so Win32s.
+  if ((version & 0x80000000u) == 0) return &kWindowsNT;
+  // The word has no platform number, so Win32s is told from Windows 95 by its lower version.
+  if (major < 4 && minor < 12) return &kWin32s;
+  return Windows9xPlatform(major, minor);
 }
 
 }  // namespace
@@ -77,42 +112,20 @@
 
 void BuildOsInfo(OsInfo* info, const plat::OSVERSIONINFOA* extended, uint32_t version) {
   *info = OsInfo{};
+  const OsPlatform* platform = nullptr;
   if (extended) {
     info->major = extended->dwMajorVersion;
     info->minor = extended->dwMinorVersion;
-    switch (extended->dwPlatformId) {
-      case plat::VER_PLATFORM_WIN32_WINDOWS:
-        if (info->major >= 4 && info->minor >= 10) {
-          info->windows98 = 1;
-        } else {
-          info->windows95 = 1;
-        }
-        break;
-      case plat::VER_PLATFORM_WIN32_NT: info->windowsNT = 1; break;
-      case plat::VER_PLATFORM_WIN32s: info->win32s = 1; break;
-      default: break;
-    }
+    platform = PlatformOfRecord(*extended);
   } else {
     info->major = version & 0xFF;
     info->minor = (version >> 8) & 0xFF;
-    // In the packed form a clear top bit means NT. 0xC0000A04 has it set and gives major 4, minor
-    // 10, so Windows 98; 0x80000A03 gives 3 and 10, so Win32s.
-    if ((version & 0x80000000u) == 0) {
-      info->windowsNT = 1;
-    } else if (info->major < 4 && info->minor < 12) {
-      info->win32s = 1;
-    } else if (info->major >= 4 && info->minor >= 10) {
-      info->windows98 = 1;
-    } else {
-      info->windows95 = 1;
-    }
+    platform = PlatformOfWord(version, info->major, info->minor);
   }
-  int32_t entry = info->windows98 ? kOsText98 : info->windowsNT ? kOsTextNT : info->win32s ? kOsTextWin32s
-                  : info->windows95                             ? kOsText95
-                                                                : 0;
-  if (entry == 0) return;  // another platform: no text
+  if (!platform) return;  // another platform: no flag and no text
+  info->*(platform->flag) = 1;
   char format[64];
-  LoadResString(format, sizeof format, 0, entry);
+  LoadResString(format, sizeof format, 0, platform->textEntry);
   // A minor version that is a multiple of ten loses its zero: 10 is shown as 1, while 51 stays 51.
   uint32_t minor = info->minor % 10 == 0 ? info->minor / 10 : info->minor;
   int32_t n = BoundedPrintf(info->text, static_cast<int32_t>(sizeof info->text), format, info->major, minor);
